When someone mistypes a long option, the tool only says that the option is unknown, so they have to open the help to find the right spelling. If the mistyped name is close to one of the long options that the command accepts, the error should also suggest that option. A name that resembles no accepted long option should keep today's message. Nothing should be accepted that is refused now.

When no rule's `longName` equals the name the user typed, `found` stays null and the parser fails with "unknown option '--" followed by the name and a closing quote. At that point `rules` still holds each long name the command accepts other than `help`, so the parser has what it needs to point at the likely intended one. Today that knowledge is dropped, and the user is left with the general hint from `usageError` to try the command's `--help`.

I want the message to name the nearest long option when there is a convincing one. The measure is the usual edit distance: the number of single-character insertions, deletions and substitutions between the two names. An alternative is to accept a near or abbreviated name as if it were the real option. I reject that, because a guess would then change what a command does, and adding an option later could change the meaning of an existing command line. A suggestion in the error text helps the user without changing which input is valid.

The threshold matters most, since a far-fetched suggestion is worse than none. I allow at most two mistakes, and the mistakes may not exceed half the length of the candidate name. Two swapped neighbouring letters count as two mistakes, so the limit has to be two for that common slip to be caught. The half-length condition keeps short names from matching almost anything: a three-letter name tolerates one mistake, not two. It also means that an empty typed name, as in `--=x`, gets no suggestion. When two candidates are equally near, the earlier rule wins, which keeps the output predictable. Rules without a long name have to be skipped, because `longName` may be null.

Take a table with a long option `output`. For `--ouptut=dir` the name is `ouptut`, and the present message is "unknown option '--ouptut'". Its distance to `output` is two, within both limits, so the new message is "unknown option '--ouptut'; did you mean '--output'?". For `--verbose` against the same single-entry table, the distance is well above two, so the message remains "unknown option '--verbose'". The suggestion comes after the existing wording, so anything that looks for the old text inside the output still finds it.

The extract, list and test subcommands all call `parseArguments`, so they get this without any change of their own. A test should pin down that a near miss still gives `ParseOutcome::Usage` and does not reach `onOption` as the suggested option. If stderr can be captured there, it should also check the suggestion for a swapped pair of letters, its absence for an unrelated name, and a table that contains a rule with a null `longName`. The comparison runs only on the failing path, so its cost does not affect valid command lines.

@@ -6,10 +6,49 @@
  */
 #include "tools/arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace tamrix::tool {
+
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long name nearest to an unknown one, or an empty string when none is near: at most two
+// mistakes, and no more than half the length of the suggested name. The first of equals wins.
+std::string closestLongName(const std::string& name, const std::vector<OptionRule>& rules) {
+    std::string closest;
+    size_t best = 3;
+    for (const OptionRule& rule : rules) {
+        if (!rule.longName) continue;
+        const std::string candidate = rule.longName;
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best && distance * 2 <= candidate.size()) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 int usageError(const char* command, const std::string& problem) {
     std::fprintf(stderr, "tamrix %s: %s\nTry 'tamrix %s --help'.\n", command, problem.c_str(),
@@ -58,7 +97,12 @@
             for (const OptionRule& rule : rules) {
                 if (rule.longName && name == rule.longName) found = &rule;
             }
-            if (!found) return fail("unknown option '--" + name + "'");
+            if (!found) {
+                std::string problem = "unknown option '--" + name + "'";
+                const std::string suggestion = closestLongName(name, rules);
+                if (!suggestion.empty()) problem += "; did you mean '--" + suggestion + "'?";
+                return fail(problem);
+            }
             std::string value;
             if (found->takesValue) {
                 if (equals != std::string::npos) {
